parseIsoTimestamp accepts a date only as year, month and day, and a zone offset only as "+02:00". Valid ISO-8601 text such as "2025-031", "2025-W05-5", "2025-01-31T12:00:00+0200", "...+02" or "12:00:00,5" therefore gives an empty answer, although other tools write these forms. Please accept dashed day-of-year and week dates, offsets without the colon or without minutes, and a comma before the fraction. Days and weeks that the year does not have must be refused, as must a sign among the offset digits, such as "+-1:00", which gets through today. Other accepted text keeps its result.

parseIsoTimestamp reads a four-character year, a dash, a two-character month, a dash and a two-character day, and it returns an empty optional when any of these steps fails. That covers only one of the three date forms that ISO-8601 defines. The ordinal form counts days from the start of the year, and the week form names a week and a weekday. Both describe a single day as exactly as a calendar date does, so nothing about their meaning justifies the refusal.

The zone has the same kind of limit. After the time, the code accepts "Z", or a sign followed by two characters, a colon and two more characters. The colon is mandatory, so "+0200" fails at in.literal(':'), and "+02" fails there too because the text has ended. These spellings are common, since many date formatters write a numeric zone without a colon. The fraction is narrower than the standard as well, because only a dot is accepted where ISO-8601 also allows a comma.

This matters because the function reads text that comes from outside. The admin device route passes its last-seen value through parseIsoTimestamp, and a client there may well build its timestamps with a different library. An empty answer for valid ISO text probably ends as a rejected request, and the cause is hard to guess from a value that looks correct.

The date part deserves its own function. With three forms, keeping the field reads inside parseIsoTimestamp would mix the choice of form with the time and zone handling. I plan a parseDate that takes the Cursor by reference and returns an optional sys_days. A count of days is the natural common result, because the present code converts its year_month_day to sys_days anyway before it adds hours, minutes and seconds. The rest of the parse then does not need to know which form it was given.

Telling the forms apart needs very little lookahead. All three begin with the year and a dash. A "W" after the dash means a week date, exactly three digits in a row mean an ordinal date, and anything else goes through the existing month and day reads. The three-digit case takes nothing away from calendar dates: in "2025-031" the month read consumes "03" and then finds "1" where it needs a dash, so such text is always refused at present.

To count digits without consuming them, I split the loop out of skipDigits into a const member called digitRun. skipDigits then calls it, removes that many characters and still reports whether there was at least one. The unsigned char cast and its explanation move with the loop, so the comment in lowercase, which refers to skipDigits for that reason, has to name digitRun instead.

Ordinal dates are simple arithmetic: January 1 of the year plus n minus one days. The bound must follow the year's length, so I compare the result with December 31 rather than with a fixed number. "2024-366" is then December 31 of a leap year, while "2025-366" lands on January 1, 2026 and is refused. Day "000" is refused by the n < 1 check.

Week dates need one rule from the standard: week 1 is the week that contains January 4, and weeks start on Monday. Subtracting Monday from a chrono weekday gives a value from 0 to 6 days, so January 4 minus that difference is the Monday of week 1, even when it falls in the previous December. For 2025, January 4 is a Saturday, so week 1 begins on December 30, 2024. Week 5 begins 28 days later, on January 27, and weekday 5 is January 31.

The upper bound for weeks is the subtle part, because some years have 53 weeks and most have 52. I avoid a separate leap-week formula by comparing the computed Monday with the Monday of week 1 of the following year. "2025-W53-1" gives December 29, 2025, which is exactly where week 1 of 2026 begins, so it is refused. "2020-W53-5" starts from December 28, 2020, before week 1 of 2021, and gives January 1, 2021. A result in the neighbouring calendar year is correct for week dates and must not be treated as an error.

The offset also moves into a helper, parseOffset, which returns zero seconds for no zone or for "Z". Otherwise it takes the sign and requires a run of two or four digits. Four digits mean that the minutes follow directly; two digits mean that minutes follow only after a colon, and without a colon they stay zero. The bounds of 23 hours and 59 minutes stay as they are, and the caller still refuses text left over after the offset, so "+0200:00" and "Z1" give an empty answer.

Checking the digit run also closes a small hole in the same lines. Cursor::number relies on std::from_chars, which accepts a leading minus for an int. In "+-1:00" the hour is therefore read as -1, it passes the oh > 23 check, and the offset becomes -3600 seconds. Building shorter forms on that read would let "+-1" in too, so I require digits for the hours and, after a colon, for the minutes. I leave number itself alone: making it strict would also change how a year such as "-001" is read, and that is a separate question.

Two inputs show the difference. "2025-W05-5" fails today at the month read, because "W0" is not a number, and the answer is empty; with parseDate it gives 1738281600, the same as "2025-01-31". "2025-01-31T12:00:00+0200" consumes "02" as the offset hour today and then fails on the missing colon. With parseOffset it yields 7200 seconds, which are subtracted to give 10:00 UTC, or 1738317600.

I considered accepting the fully compact form, such as "20250131T120000Z", at the same time, but I keep it out. It would make plain digit strings count as dates, and an eight-digit number sent by mistake could turn silently into a day. Keeping the dashes in the date avoids that ambiguity. The order of checks in parseIsoTimestamp stays, so a date without a time still means midnight UTC. The header comment about accepted text describes the basic forms and stays correct for them, although it could mention the new ones later.

Tests should compare the new spellings with their calendar equivalents, because equal results are easier to read than raw seconds. They should cover "2025-031" and "2025-W05-5" against "2025-01-31", both alone and with a time, and "+0200" and "+02" against "+02:00", plus a negative offset. The boundaries worth pinning are days 000, 365 and 366 in a common and a leap year, weeks 00 and 53 in a short and a long year, and weekdays 0 and 8. A comma without digits, "+2", "+020" and "+-1:00" should give an empty answer, and the existing calendar, "Z" and dot-fraction cases should keep their values.

@@ -2,9 +2,10 @@
  * Converts between Unix seconds and ISO-8601 UTC text, and finds the end of a billing period,
  * using the std::chrono calendar types. Parsing walks the text with Cursor, whose steps consume a
  * fixed-width number, one given character or a run of digits from the front and report whether
- * they matched. The first step that fails ends the parse with an empty answer. Day and week
- * periods add a fixed number of seconds, while month and year periods move the calendar date,
- * clamp it to the month's last day and keep the time of day.
+ * they matched. The first step that fails ends the parse with an empty answer. The date may be a
+ * calendar date, a day of the year or a day of an ISO week; each becomes a count of days, to which
+ * the time of day is added. Day and week periods add a fixed number of seconds, while month and
+ * year periods move the calendar date, clamp it to the month's last day and keep the time of day.
  */
 #include "time_text.h"
 
@@ -40,12 +41,17 @@
         text_.remove_prefix(1);
         return true;
     }
-    bool skipDigits() {
+    // Counts the digits at the front without consuming them.
+    size_t digitRun() const {
         size_t n = 0;
         // The cast to unsigned char keeps isdigit defined for bytes above 127, which are negative
         // when char is signed.
         while (n < text_.size() && std::isdigit(static_cast<unsigned char>(text_[n])))
             ++n;
+        return n;
+    }
+    bool skipDigits() {
+        const size_t n = digitRun();
         text_.remove_prefix(n);
         // True only when at least one digit was consumed.
         return n > 0;
@@ -56,9 +62,78 @@
     std::string_view text_;
 };
 
+// ISO week 1 is the week that holds January 4, and weeks start on Monday, so week 1 may begin in
+// the last days of the year before.
+sys_days weekOneMonday(int y) {
+    const sys_days fourth{year{y} / January / 4};
+    return fourth - (weekday{fourth} - Monday);
+}
+
+// Reads "2025-01-31", the day of the year "2025-031" or the ISO week date "2025-W05-5", which all
+// name the same day. What follows the year and its dash tells the three forms apart.
+std::optional<sys_days> parseDate(Cursor& in) {
+    int y = 0;
+    if (!in.number(4, y) || !in.literal('-'))
+        return std::nullopt;
+
+    if (in.literal('W')) {
+        int week = 0, dow = 0;
+        if (!in.number(2, week) || !in.literal('-') || !in.number(1, dow))
+            return std::nullopt;
+        const sys_days monday = weekOneMonday(y) + weeks{week - 1};
+        // In a year of 52 weeks, week 53 would already be week 1 of the next year.
+        if (week < 1 || dow < 1 || dow > 7 || monday >= weekOneMonday(y + 1))
+            return std::nullopt;
+        return monday + days{dow - 1};
+    }
+
+    if (in.digitRun() == 3) {
+        int n = 0;
+        if (!in.number(3, n) || n < 1)
+            return std::nullopt;
+        const sys_days date = sys_days{year{y} / January / 1} + days{n - 1};
+        // Day 366 exists only in leap years.
+        if (date > sys_days{year{y} / December / 31})
+            return std::nullopt;
+        return date;
+    }
+
+    int mo = 0, d = 0;
+    if (!in.number(2, mo) || !in.literal('-') || !in.number(2, d))
+        return std::nullopt;
+    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
+                              day{static_cast<unsigned>(d)}};
+    // Rejects dates that do not exist, e.g. "2025-02-30" or month 13, which the fixed-width reads
+    // alone let through.
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days{date};
+}
+
+// Reads the zone after a time as seconds east of UTC: nothing or "Z" gives 0, and "+02:00",
+// "+0200" and "+02" all give 7200.
+std::optional<int> parseOffset(Cursor& in) {
+    if (in.atEnd() || in.literal('Z'))
+        return 0;
+    const bool plus = in.literal('+');
+    if (!plus && !in.literal('-'))
+        return std::nullopt;
+    // The digits are counted first because number alone would read "-1" as a valid hour.
+    const size_t run = in.digitRun();
+    int oh = 0, om = 0;
+    if ((run != 2 && run != 4) || !in.number(2, oh))
+        return std::nullopt;
+    const bool hasMinutes = run == 4 || in.literal(':');
+    if (hasMinutes && (in.digitRun() != 2 || !in.number(2, om)))
+        return std::nullopt;
+    if (oh > 23 || om > 59)
+        return std::nullopt;
+    return (plus ? 1 : -1) * (oh * 3600 + om * 60);
+}
+
 std::string lowercase(std::string_view text) {
     std::string out(text);
-    // The lambda takes unsigned char for the same reason as in skipDigits: tolower is undefined
+    // The lambda takes unsigned char for the same reason as in digitRun: tolower is undefined
     // for negative values other than EOF.
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -86,16 +161,9 @@
 
 std::optional<std::int64_t> parseIsoTimestamp(std::string_view text) {
     Cursor in(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!in.number(4, y) || !in.literal('-') || !in.number(2, mo) || !in.literal('-') ||
-        !in.number(2, d)) {
-        return std::nullopt;
-    }
-    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
-                              day{static_cast<unsigned>(d)}};
-    // Rejects dates that do not exist, e.g. "2025-02-30" or month 13, which the fixed-width reads
-    // alone let through.
-    if (!date.ok())
+    int h = 0, mi = 0, s = 0;
+    const auto date = parseDate(in);
+    if (!date)
         return std::nullopt;
 
     // With no time part the answer is midnight UTC of the date.
@@ -109,31 +177,21 @@
             if (!in.number(2, s))
                 return std::nullopt;
             // A fraction is accepted only right after the seconds and needs at least one digit
-            // after the dot; the digits are dropped, not rounded.
-            if (in.literal('.') && !in.skipDigits())
+            // after the dot or comma; the digits are dropped, not rounded.
+            if ((in.literal('.') || in.literal(',')) && !in.skipDigits())
                 return std::nullopt;
         }
         // Leap second 60 is refused, as is hour 24.
         if (h > 23 || mi > 59 || s > 59)
             return std::nullopt;
-        // Text after the time must be "Z" or a sign followed by hh:mm; after "Z" the atEnd check
-        // below still refuses trailing text.
-        if (!in.atEnd() && !in.literal('Z')) {
-            const bool plus = in.literal('+');
-            if (!plus && !in.literal('-'))
-                return std::nullopt;
-            int oh = 0, om = 0;
-            if (!in.number(2, oh) || !in.literal(':') || !in.number(2, om) || oh > 23 || om > 59)
-                return std::nullopt;
-            // The offset is subtracted below: "12:00+02:00" gives offsetSeconds 7200 and so 10:00
-            // UTC.
-            offsetSeconds = (plus ? 1 : -1) * (oh * 3600 + om * 60);
-        }
-        if (!in.atEnd())
-            return std::nullopt;
-    }
-    const auto point =
-        sys_days{date} + hours{h} + minutes{mi} + seconds{s} - seconds{offsetSeconds};
+        // The atEnd check refuses any text after the zone.
+        const auto offset = parseOffset(in);
+        if (!offset || !in.atEnd())
+            return std::nullopt;
+        // The offset is subtracted below: "12:00+02:00" gives offsetSeconds 7200 and so 10:00 UTC.
+        offsetSeconds = *offset;
+    }
+    const auto point = *date + hours{h} + minutes{mi} + seconds{s} - seconds{offsetSeconds};
     return point.time_since_epoch().count();
 }
 
